When a mesh file is refused, the log gives a reason that is often too vague to act on. "array past the end" does not say which of the eight arrays is at fault, "an array the mesh needs is missing" does not say which one is absent, and a file with several blocks gives no hint of which block was being read. Please have the refusal line name the array in those two cases, and the block whenever reading had reached one. Keep the present wording at the start of each reason, and leave unchanged which files are accepted.

The reading functions return a fixed reason string, or null on success, and Load passes that string to LogRefusedModelFile with the file name. ReadArrays goes through every array of a block, but both of its failing checks return the same "array past the end", although the index a is known at that point. ReadMeshFile likewise tests five vectors in one condition and returns one sentence for all of them. The loop over the blocks knows which block it is on, but it returns the reason alone, so that number is lost as well.

This matters more because a refused file leaves only one line in the log, the first time it is refused. Whoever exports the mesh has that line to work from, and asking for the file again in the same session adds nothing. The line should therefore carry the facts that the reader already has when it gives up.

For the arrays I keep the convention of returning fixed strings. A table indexed by the Array enum, kPastEnd, holds one complete reason per array, so ReadArrays can return kPastEnd[a] and its signature stays as it is. Building the text inside ReadArrays would need a std::string return type or an out parameter passed through ReadBlock, which is a lot of change for eight known names. A table that is too short would be dangerous, because a null entry would read as success. I therefore leave its size to the initialisers and compare that size with kArrayCount in a static_assert.

The five needed arrays become five separate checks in the order of the old condition: positions, normals, texture set 0, faces and face attributes. The first empty one is named. If two are missing, only the first appears, which is still more than today, and the set of refused files is the same because the old condition was the plain "or" of these five tests. A vector also counts as missing when its array has an offset but no items, exactly as before.

The block number is not known in advance, so it cannot come from a fixed string. ReadMeshFile gets an out parameter that the loop sets to b + 1 before each ReadBlock call, and Load appends it to the reason. Load starts it at 0, which means that no block has been reached: a wrong tag, a missing block count, "no blocks" or a failed seek to the first block keep their present text. b + 1 cannot wrap, because b is always below the 32-bit count blocks. After the loop the number still names the last block, which is the right one for the missing-array checks, since the arrays left in the mesh are those of the last block.

Take a file with two blocks whose second block gives a normals offset beyond the end of the file. Today the reason is "array past the end"; afterwards it is "array past the end: normals (block 2)". A file with one block that has everything except texture set 0 gives "an array the mesh needs is missing" today and "an array the mesh needs is missing: texture set 0 (block 1)" afterwards. A face index that is too large keeps "face index past the vertices" and gains only the block number.

The return value does not change: Load still clears the mesh and returns E_FAIL on refusal. The skinning benchmark only compares Load's result with 0, so it is unaffected. The reasons in the table and in the checks are string literals, so they remain valid after Clear, and the std::string in Load lives until the log call returns. Anything that matches the start of a reason keeps working, but a comparison with the whole log line would not, so I still have to check for one.

A test should pin down the two examples above, and a wrong tag that still gives "not a mesh file" with no block number. A file lacking both normals and faces is also worth a case, because it fixes which array is named first. Each case needs its own file name or a cleared record of refused files, since a name is logged only once.

@@ -27,6 +27,20 @@
 // last.
 enum Array { kPositions, kNormals, kColours, kTexture0, kTexture1, kTexture2, kFaces, kAttributes, kArrayCount };
 
+// The reason to refuse each array that runs past the end, in the order of the enum.
+constexpr const char* kPastEnd[] = {
+    "array past the end: positions",
+    "array past the end: normals",
+    "array past the end: colours",
+    "array past the end: texture set 0",
+    "array past the end: texture set 1",
+    "array past the end: texture set 2",
+    "array past the end: faces",
+    "array past the end: face attributes",
+};
+// A missing entry would be a null reason, which reads as success.
+static_assert(sizeof kPastEnd / sizeof kPastEnd[0] == kArrayCount);
+
 struct BlockHeader {
     uint32_t vertexCount = 0;
     uint32_t faceCount = 0;
@@ -95,9 +109,9 @@
         if (offset == 0) continue;
         const uint64_t items = ArrayItems(h, a), each = ItemBytes(a);
         // An array the buffer cannot hold at its offset is refused before anything is read.
-        if (!file.Holds(offset, items, each) || !file.Seek(offset)) return "array past the end";
+        if (!file.Holds(offset, items, each) || !file.Seek(offset)) return kPastEnd[a];
         // For example, 100 vertices of positions give 100 × 12 / 4 = 300 floats.
-        if (!ReadArray(file, mesh, a, items * each / 4)) return "array past the end";
+        if (!ReadArray(file, mesh, a, items * each / 4)) return kPastEnd[a];
         *end = offset + items * each + 4;
     }
     // Every face index must name a vertex of this block; an index equal to vertexCount is already
@@ -180,19 +194,26 @@
     return nullptr;
 }
 
-const char* ReadMeshFile(KFileCursor& file, KMesh& mesh) {
+// *block is set to the number, from 1, of the block being read, and stays at the last one after
+// them all; a file refused before its first block leaves it as it was.
+const char* ReadMeshFile(KFileCursor& file, KMesh& mesh, uint32_t* block) {
     uint32_t tag = 0, blocks = 0;
     if (!file.Seek(kTagAt) || !file.U32(&tag) || tag != kMeshTag) return "not a mesh file";
     if (!file.Seek(kBlockCountAt) || !file.U32(&blocks)) return "cut short";
     // A file with zero blocks is refused.
     if (blocks == 0) return "no blocks";
     if (!file.Seek(kFirstBlockAt)) return "cut short";
-    for (uint32_t b = 0; b < blocks; ++b)
+    for (uint32_t b = 0; b < blocks; ++b) {
+        *block = b + 1;
         if (const char* why = ReadBlock(file, mesh, b + 1 < blocks)) return why;
+    }
     // Checked after all the blocks, so the arrays that count are the ones left by the last block.
-    if (mesh.positions.empty() || mesh.normals.empty() || mesh.textureSets[0].empty() || mesh.faces.empty() ||
-        mesh.faceAttributes.empty())
-        return "an array the mesh needs is missing";
+    // The first one missing is named.
+    if (mesh.positions.empty()) return "an array the mesh needs is missing: positions";
+    if (mesh.normals.empty()) return "an array the mesh needs is missing: normals";
+    if (mesh.textureSets[0].empty()) return "an array the mesh needs is missing: texture set 0";
+    if (mesh.faces.empty()) return "an array the mesh needs is missing: faces";
+    if (mesh.faceAttributes.empty()) return "an array the mesh needs is missing: face attributes";
     return nullptr;
 }
 
@@ -205,10 +226,14 @@
     std::vector<uint8_t> bytes;
     if (!ReadModelFile(fileName, &bytes)) return E_FAIL;
     KFileCursor file(bytes.data(), bytes.size());
-    // On refusal the mesh is cleared again and the reason is logged with the file name.
-    if (const char* why = ReadMeshFile(file, *this)) {
+    // On refusal the mesh is cleared again and the reason is logged with the file name and, once
+    // one has been reached, the block.
+    uint32_t block = 0;
+    if (const char* why = ReadMeshFile(file, *this, &block)) {
         Clear();
-        LogRefusedModelFile(fileName, why);
+        std::string reason = why;
+        if (block != 0) reason += " (block " + std::to_string(block) + ")";
+        LogRefusedModelFile(fileName, reason.c_str());
         return E_FAIL;
     }
     InstallSkeleton();
